When a load benchmark cannot open its project, it reports the error but keeps running its remaining iterations and goes on as if the load had worked. A benchmark should stop at the first failed opening, so that the failure stands alone and no figure is computed from an unloaded project.

TimeLoads calls state.SkipWithError("project not loaded") when FileHandling->OpenFile(File) returns false, and then carries on. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a loop written as for (auto _ : state). The benchmark has to break or return itself. So the loop goes on to processEvents and then to the next iteration, which calls state.PauseTiming() on a state that is already skipped. The library does not allow that, and a build of it with its internal checks enabled stops there. After the loop the function returns true, which tells the caller that the timing went well.

Take a run of three iterations in which every OpenFile call fails. At present File is tried three times, SkipWithError is called three times and TimeLoads returns true. OpenFile also tells the user about a file it cannot read, so that message is repeated as well. With the fix, File is tried once, SkipWithError is called once and the result is false. The heap measurement has the same flaw with a different effect. A failed OpenFile leaves the open project as it was, which here is the empty one. HeapInUse() is then compared with Empty for two empty projects, and PerInstrument comes out at about 0, which looks like an excellent result. Returning at the failure means that PerInstrument is not computed at all.

I prefer a return to a break in both places. After a break, TimeLoads would still reach return true, and the heap benchmark would continue with whatever follows its loop. TimeLoads already returns false when File is empty, so a failed opening fits that existing contract, and only its comment has to mention the second case. The callers probably stop on false already, because that is how the empty file name is handled; this still has to be checked. Returning also skips the processEvents call after a failed opening, which does no harm because that call only belongs to the load being measured.

Successful loads follow the same path as before, inside and outside the timed part, so their figures keep their meaning. A check of this change should make OpenFile fail in a run with several iterations. It should then confirm that there is one attempt, that the error reads "project not loaded", and that the heap benchmark gives no per-instrument figure.

@@ -94,7 +94,8 @@
 }
 
 // Times opening File from an empty project, once per iteration; false when
-// File could not be written.
+// File could not be written or an opening failed; the error is then set and
+// the caller has nothing left to check.
 bool TimeLoads(benchmark::State& state, const std::string& File) {
   if (File.empty()) {
     state.SkipWithError("project not written");
@@ -105,7 +106,12 @@
     FileHandling->New();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    if (!FileHandling->OpenFile(File)) state.SkipWithError("project not loaded");
+    // SkipWithError does not leave a range-based loop, and a skipped state
+    // must not be paused again.
+    if (!FileHandling->OpenFile(File)) {
+      state.SkipWithError("project not loaded");
+      return false;
+    }
     QCoreApplication::processEvents();
   }
   return true;
@@ -151,7 +157,11 @@
     QCoreApplication::processEvents();
     malloc_trim(0);
     const size_t Empty = benchgoals::HeapInUse();
-    if (!FileHandling->OpenFile(File)) state.SkipWithError("project not loaded");
+    // Without the project the difference would be that of two empty ones.
+    if (!FileHandling->OpenFile(File)) {
+      state.SkipWithError("project not loaded");
+      return;
+    }
     QCoreApplication::processEvents();
     PerInstrument = (double(benchgoals::HeapInUse()) - double(Empty)) / Count;
   }
